The tests for choosing between the memory store and the database's own store can pass for the wrong reason. The in-memory case expects a missing table while the folder is empty too, so a manager that asks the wrong store still gets the expected answer. The store mode case checks just the error for having no dataset. I want these tests to show which store serves a dataset, including an in-memory table that opens, the mode with datasets of either kind connected, and the refusal of mixed datasets in both orders. Otherwise a mix-up of the stores goes unnoticed.

The test AnInMemoryDatasetReadsFromTheMemoryStore promises more than it checks. It makes a temporary folder, puts nothing in it, connects a dataset with inMemory set, and expects -1. The comment explains the -1 by saying that the memory store holds no table, which is true. The folder holds no table either, so the result says nothing about which store the manager asks.

Take a manager that ignores InMemory and always asks for the folder. Under the present lines it looks for Plain in an empty folder, finds no record file, and returns -1, so the test passes. The test's name describes exactly the behaviour that such a manager breaks. That is a fault in the logic of the test, since its expected value is the same for right and wrong behaviour.

The remedy is to make the two stores differ. If WriteRegistryTables fills the folder first, the folder has a Plain table and the memory store still has none. A correct manager then returns -1 for the in-memory dataset, and the manager that asks the folder returns 0, which fails the check. The same input now separates the two cases.

I also want the test to establish that the folder's table can be opened. Otherwise a -1 could again have another cause, such as a table name that does not match the files. So an ordinary dataset connects first, must get 0, and disconnects. Since the last dataset frees its manager, the in-memory dataset then goes through a fresh lookup. Reusing one manager for both would also test whether a manager can change stores after a refused connect, which is a different question and one that I do not want to settle here.

For direct evidence of the store I can use what TWatchedFolder already offers: it notes the reads of each file in reads, keyed by the file name in lower case. After the ordinary dataset there must be an entry for plain.dat. I then clear the map, and after the in-memory dataset it must still be empty. The comment on Folder() mentions only failWrites and the count of open files, so it should mention the reads as well.

The alternative is to let GetFileSystem record the modes it is asked for. That would tie the tests to how a manager makes its requests. The reads show where the table's bytes come from, which is what the test is about, and they need no new state in TFolderDatabase.

The refusal alone still leaves the positive case open, because the present lines of this test never see an in-memory dataset open anything. A manager that returned -1 for every in-memory dataset would satisfy them. For that case the memory store needs a table, so TFolderDatabase has to hand out memory_, and a small helper has to copy one table's files from the folder into it.

The helper takes its bytes from TreeContents, creates each file in the memory store, writes it, and sets the position back to 0. TMemoryPlainFileSystem keeps its files for as long as it lives and its CloseFile does nothing, so the table is still there when the manager asks for it. The helper also expects to have copied at least one file, so that a misspelt table name is reported where it happens. Building the table with CreateTable would work too in principle, but it would draw the whole writing side into a test about connecting.

With Plain in both stores, the new positive test connects an in-memory dataset and expects 0, the mode kTableStoreMemory, one record, and record id 1. These values follow from the table that the helper copies, which is written with a single record of id 1. The bytes are the same in both stores, so the contents cannot prove the source. The proof is that the folder has no open file and no recorded read at that point, even after GetRecord has fetched the record.

TheStoreModeFollowsTheDatasets has a similar gap. It calls DetectFileStoreMode on a manager without datasets, checks the error text, and frees the manager. A function that raised that error unconditionally would pass. The error check stays, and after it the same manager takes an ordinary dataset and must report kTableStoreOwn. A second manager then takes two in-memory datasets and must report kTableStoreMemory both with one connected and with two.

The mixed case is checked in one order only: the folder table is open and an in-memory dataset is refused. I keep the exact text there and add that DatasetCount is still 2 and that the detected mode is still kTableStoreOwn. DetectFileStoreMode raises for a mix, so a refused dataset that stayed in the list would show up at once. In the same test I add that the connect reads plain.dat from the folder, because kTableStoreOwn is 0 and could simply be a default that nobody has set.

The opposite order gets its own test, where an in-memory table is open and an ordinary dataset asks to join. The data manager requires a later dataset to share the first one's InMemory mode, so this must be refused too. Plain exists in the folder at that moment, so the refusal cannot come from a missing table. I check that an ELegacyError with some message arrives instead of its exact wording. The text is probably the same as in the other order, but that still has to be checked, and what matters here is that the dataset is refused and not kept.

Cleaning up needs some care. A refused first connect leaves the manager in the list, so otFreeDataManager stays at the end of the missing-table test. Wherever a connect succeeds, the last DisconnectDataset frees the manager, and the pointer must not be used afterwards. In the store mode test the final otFreeDataManager therefore has to give way to disconnects, with a fresh lookup between the two kinds of dataset. Comparing DataManagerCount with its value at the start confirms that nothing is left behind.

All of this stays within the tests, and nothing in the data manager has to change. Every expectation follows from the declared behaviour of ConnectDataset, DetectFileStoreMode and the two file systems. The summary comment at the top should also name the choice of store, because that becomes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The list of table data managers and the connecting of datasets: one
 // manager per table of a database, the settings of the first dataset, the
-// rules for later ones, the freeing with the last, and a close whose
-// writes fail raising its error only after everything is closed.
+// rules for later ones, the store that serves them, the freeing with the
+// last, and a close whose writes fail raising its error only after
+// everything is closed.
 #include "legacy/table/data_manager.h"
 #include "legacy/table/table_test_support.h"
 
@@ -33,8 +34,10 @@
         // the base pointer and the other converts to it.
         return mode == kTableStoreMemory ? static_cast<TAbstractPlainFileSystem*>(&memory_) : &folder_;
     }
-    // Gives a test the folder's failWrites switch and its count of open files.
+    // Gives a test the folder's failWrites switch, its count of open files and its list of reads.
     TWatchedFolder& Folder() { return folder_; }
+    // Lets a test put files into the memory store, which starts empty.
+    TMemoryPlainFileSystem& Memory() { return memory_; }
 
 private:
     TWatchedFolder folder_;
@@ -78,6 +81,23 @@
 )");
 }
 
+// Copies the files of one table from the folder into the database's memory store, where they stay
+// as long as the database does. The table is then in both stores.
+void CopyTableToMemory(TFolderDatabase& database, const std::string& folder, const std::string& table)
+{
+    int32_t copied = 0;
+    for (const auto& [name, bytes] : TreeContents(folder)) {
+        if (name.rfind(table + ".", 0) != 0)
+            continue;
+        TAbstractFile* file = database.Memory().OpenFile(name, true, false, false);
+        file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        file->SetPosition(0);
+        database.Memory().CloseFile(file);
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "no files of table " << table;
+}
+
 TEST(LegacyDataManagers, OneManagerPerTableOfADatabase)
 {
     TestTempDir dir;
@@ -129,6 +149,8 @@
     ASSERT_EQ(table->ConnectDataset(one), 0);
     EXPECT_TRUE(table->Opened());
     EXPECT_EQ(table->FileStoreMode(), kTableStoreOwn);
+    // kTableStoreOwn is also the value of a mode nobody set, so the folder's reads are checked too.
+    EXPECT_EQ(database.Folder().reads.count("plain.dat"), 1u);
     // A plain table takes a dataset with another password.
     two.password = "other";
     EXPECT_EQ(table->ConnectDataset(two), 0);
@@ -139,6 +161,9 @@
     // an exception and not by a result code.
     EXPECT_EQ(LegacyMessageOf([&] { table->ConnectDataset(inMemory); }),
               "TvelmDataManager.ConnectDataset - Cannot open dataset in both InMemory and other modes.");
+    // The refused dataset is not kept: with it in the list the mode could not be detected.
+    EXPECT_EQ(table->DatasetCount(), 2);
+    EXPECT_EQ(table->DetectFileStoreMode(), kTableStoreOwn);
     table->DisconnectDataset(two);
     // One dataset is still connected, so the manager stays in the list.
     EXPECT_EQ(DataManagerCount(), before + 1);
@@ -180,26 +205,105 @@
 TEST(LegacyDataManagers, AnInMemoryDatasetReadsFromTheMemoryStore)
 {
     TestTempDir dir;
-    TFolderDatabase database(dir.path());
+    WriteRegistryTables(dir.path());
+    TFolderDatabase database(dir.path());
+    const int32_t before = DataManagerCount();
+    // The folder holds the table, and an ordinary dataset opens it there.
+    TPlainDataset ordinary;
+    TvelmDataManager* onDisk = otGetDataManager("Plain", &database);
+    ASSERT_EQ(onDisk->ConnectDataset(ordinary), 0) << onDisk->LastError();
+    EXPECT_EQ(database.Folder().reads.count("plain.dat"), 1u);
+    onDisk->DisconnectDataset(ordinary);
+    EXPECT_EQ(DataManagerCount(), before);
+    database.Folder().reads.clear();
+
     TPlainDataset dataset;
     dataset.inMemory = true;
     TvelmDataManager* table = otGetDataManager("Plain", &database);
-    // The memory store holds no table here.
+    // The memory store holds no table here. The folder does, so asking the wrong store would give
+    // 0 instead.
     EXPECT_EQ(table->ConnectDataset(dataset), -1);
+    EXPECT_EQ(table->DatasetCount(), 0);
+    EXPECT_TRUE(database.Folder().reads.empty());
     // No dataset was ever connected, so no disconnect frees the manager.
     otFreeDataManager(table);
 }
 
+TEST(LegacyDataManagers, AnInMemoryDatasetOpensATableOfTheMemoryStore)
+{
+    TestTempDir dir;
+    WriteRegistryTables(dir.path());
+    TFolderDatabase database(dir.path());
+    CopyTableToMemory(database, dir.path(), "Plain");
+    const int32_t before = DataManagerCount();
+    TPlainDataset dataset;
+    dataset.inMemory = true;
+    TvelmDataManager* table = otGetDataManager("Plain", &database);
+    ASSERT_EQ(table->ConnectDataset(dataset), 0) << table->LastError();
+    EXPECT_TRUE(table->Opened());
+    EXPECT_EQ(table->FileStoreMode(), kTableStoreMemory);
+    ASSERT_EQ(table->Header().RecordCount, 1);
+    EXPECT_EQ(table->RecordId(table->GetRecord(0)), 1);
+    // Both stores hold the same bytes, so it is the untouched folder that shows where the record
+    // came from.
+    EXPECT_EQ(database.Folder().OpenFileCount(), 0);
+    EXPECT_TRUE(database.Folder().reads.empty());
+    table->DisconnectDataset(dataset);
+    EXPECT_EQ(DataManagerCount(), before);
+}
+
+TEST(LegacyDataManagers, AnOrdinaryDatasetCannotJoinAnInMemoryTable)
+{
+    TestTempDir dir;
+    WriteRegistryTables(dir.path());
+    TFolderDatabase database(dir.path());
+    CopyTableToMemory(database, dir.path(), "Plain");
+    const int32_t before = DataManagerCount();
+    TPlainDataset inMemory;
+    inMemory.inMemory = true;
+    TvelmDataManager* table = otGetDataManager("Plain", &database);
+    ASSERT_EQ(table->ConnectDataset(inMemory), 0) << table->LastError();
+    // The folder has the table as well, so the refusal is about the mix and not a missing file.
+    TPlainDataset ordinary;
+    EXPECT_FALSE(LegacyMessageOf([&] { table->ConnectDataset(ordinary); }).empty());
+    EXPECT_EQ(table->DatasetCount(), 1);
+    EXPECT_EQ(table->DetectFileStoreMode(), kTableStoreMemory);
+    EXPECT_TRUE(database.Folder().reads.empty());
+    table->DisconnectDataset(inMemory);
+    EXPECT_EQ(DataManagerCount(), before);
+}
+
 TEST(LegacyDataManagers, TheStoreModeFollowsTheDatasets)
 {
     TestTempDir dir;
-    TFolderDatabase database(dir.path());
+    WriteRegistryTables(dir.path());
+    TFolderDatabase database(dir.path());
+    CopyTableToMemory(database, dir.path(), "Plain");
+    const int32_t before = DataManagerCount();
     TvelmDataManager* table = otGetDataManager("Plain", &database);
     // The mode is derived from the connected datasets, so without one there is an error instead of
     // a default.
     EXPECT_EQ(LegacyMessageOf([&] { table->DetectFileStoreMode(); }),
               "TvelmDataManager.DetectFileStoreMode - there is no datasets, datasetList.count = 0");
-    otFreeDataManager(table);
+    TPlainDataset ordinary;
+    ASSERT_EQ(table->ConnectDataset(ordinary), 0) << table->LastError();
+    EXPECT_EQ(table->DetectFileStoreMode(), kTableStoreOwn);
+    // This frees the manager, so the in-memory datasets need a new one.
+    table->DisconnectDataset(ordinary);
+
+    TPlainDataset one;
+    one.inMemory = true;
+    TPlainDataset two;
+    two.inMemory = true;
+    table = otGetDataManager("Plain", &database);
+    ASSERT_EQ(table->ConnectDataset(one), 0) << table->LastError();
+    EXPECT_EQ(table->DetectFileStoreMode(), kTableStoreMemory);
+    EXPECT_EQ(table->ConnectDataset(two), 0);
+    EXPECT_EQ(table->DatasetCount(), 2);
+    EXPECT_EQ(table->DetectFileStoreMode(), kTableStoreMemory);
+    table->DisconnectDataset(two);
+    table->DisconnectDataset(one);
+    EXPECT_EQ(DataManagerCount(), before);
 }
 
 TEST(LegacyDataManagers, AFailedFlushIsRaisedAfterTheTableIsClosed)
